When a simulator test fails, its output rarely says why. A refused start shows a false result without the error text, and a recorder copy or rename that goes wrong names neither a path nor a reason. If the stand-in program never writes its arguments, the test ends up comparing an empty list, and a list cut off inside an argument silently loses its tail. The failure output of the simulator tests should give the reason, the paths involved and any messages shown to the user, so that a failed run can be understood from its log.

The tests in the Simulator fixture depend on things outside the test process: a recorder binary beside the test program, a copy of it in a folder with an awkward name, a process start, and a file that the process writes. Any of these can go wrong on a particular machine. The present assertions notice most of these failures, but they discard the information that tells one from another.

The clearest loss is at the starts. StartSimulator returns a ka::Result, whose Error holds a message for the user when Ok is false. ASSERT_TRUE on that result only uses its conversion to bool, so the log shows the expression and the word false. The text in Error is already there and never printed. I put a small static function, Started, into the fixture. It turns the result into a gtest AssertionResult and adds Error on failure. Appending the text at each call would need a named result for every start, which makes the tests longer and is easy to forget in the next one.

RunSimulator is different, because it returns a plain bool and tells the user through a message box. The fixture's prompts_ object records those boxes, so the reason for a false return is probably among its texts. I join them in ShownTexts and stream the string after both RunSimulator assertions. The final check that no message was shown gets the same string, since a bare "Messages.empty() is false" raises the question of which message it was.

Recorded is the most misleading place. Its loop stops either when the args file exists or when the 30000 ms deadline expires, and the code after it does not ask which of the two happened. After a timeout, ReadAll gives no bytes, the splitting loop does nothing and an empty QStringList comes back. The caller's comparison then fails as if the program had been started without arguments, although it may never have run at all.

I therefore check for the file again after the loop. If it is missing, Recorded registers a failure and returns an empty list. The failure names the awaited path, the value of NORVIK_RECORDED_ARGS, the Simulator/Program setting and the entries of the temporary folder. With these, a reader can tell a wrong environment value from a program that wrote elsewhere or wrote nothing. The setting is empty in the test of the default program, so it is printed in quotes to make an empty value recognisable. I use ADD_FAILURE and not a fatal assertion because Recorded returns a value, and gtest's fatal assertions only work in functions returning void.

The second silent case is a list that is not whole. A zero byte ends each argument, and whatever is left in arg after the loop is dropped. Suppose the file holds a.sim, a zero and then /OnL, which is 10 bytes. Today Recorded returns a list with the single entry a.sim. A test that expects the file alone would accept that, and one that expects /OnLine as well would fail without any sign of the tail. With the new check the returned list is the same, but a failure reports 10 bytes, 1 ended argument and the remaining text /OnL.

The condition for that failure is an empty file or a last byte other than zero. An empty file counts as wrong because each start in these tests passes at least the simulator file. For a complete recording such as a.sim, zero, /OnLine, zero, the last byte is zero, so nothing is reported and both entries come back as they do now. I do not add a retry for an incomplete file. Whether the recorder writes its file in one step still has to be checked, and a report of what was read is the evidence needed to decide that.

The result of QFile::remove is also ignored at present, even though the comment above it explains that a second start depends on the removal. If the file stayed, the next call would find it at once and read the first list again. Expecting the removal to succeed, with the path in the message, reports that problem where it arises and not in a later comparison.

In SetUp and in the test of the default program, the static QFile::copy and QFile::rename give only a bool. I use the member functions on a QFile object instead, because they perform the same operation and leave errorString behind. A missing norvik_argrecorder then shows its full path, the target and Qt's reason, which matters because that failure stops every test of the fixture before its body runs.

The expected values stay as they are, and the new conditions hold whenever the recorder behaves as the comments describe, so a passing run should stay quiet. To see the messages themselves, it is enough to point NORVIK_RECORDED_ARGS at another file locally, or to move the recorder away, and read the output. I do not pin the wording with a test, since it is meant for people and not for other code.

@@ -178,8 +178,9 @@
         const QString folder = Path(QStringLiteral("Sim \"Quoted\" Dir"));
         ASSERT_TRUE(QDir().mkpath(folder));
         program_ = folder + QStringLiteral("/Ru Dor");
-        ASSERT_TRUE(
-            QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/norvik_argrecorder"), program_));
+        QFile recorder(QCoreApplication::applicationDirPath() + QStringLiteral("/norvik_argrecorder"));
+        ASSERT_TRUE(recorder.copy(program_)) << recorder.fileName().toStdString() << " -> " << program_.toStdString()
+                                             << ": " << recorder.errorString().toStdString();
         settings::Write(settings::kSimulatorProgram, program_);
         // The started process inherits the environment, so the variable must be set before a test
         // calls StartSimulator.
@@ -200,10 +201,23 @@
         QDeadlineTimer deadline(30000);
         while (!QFile::exists(path) && !deadline.hasExpired())
             QThread::msleep(20);
+        // Without this report a program that never wrote looks like one started without arguments.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no arguments were recorded in time"
+                          << "\n  awaited file: " << path.toStdString()
+                          << "\n  NORVIK_RECORDED_ARGS: " << qgetenv("NORVIK_RECORDED_ARGS").toStdString()
+                          << "\n  Simulator/Program: \"" << settings::Read(settings::kSimulatorProgram).toStdString()
+                          << "\"\n  test folder holds: "
+                          << QDir(dir_.path())
+                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                 .join(QStringLiteral(", "))
+                                 .toStdString();
+            return {};
+        }
         const Bytes bytes = ReadAll(path);
         // Removed so that a second start in the same test waits for its own file instead of
         // reading the first list again.
-        QFile::remove(path);
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString() << " stays and would be read again";
         QStringList args;
         QByteArray arg;
         for (const std::uint8_t b : bytes) {
@@ -216,7 +230,26 @@
                 arg.append(char(b));
             }
         }
+        // Every start passes at least the file, so a whole list is not empty and ends in a zero.
+        if (bytes.empty() || bytes.back() != 0)
+            ADD_FAILURE() << "the recorded list is not whole: " << bytes.size() << " bytes, " << args.size()
+                          << " ended arguments, then \"" << QString::fromLocal8Bit(arg).toStdString() << '"';
         return args;
+    }
+
+    // Whether a start went through. A failure carries the error text, which ASSERT_TRUE on the
+    // result itself leaves out.
+    static ::testing::AssertionResult Started(const ka::Result& r)
+    {
+        if (r)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the simulator did not start: " << r.Error.toStdString();
+    }
+
+    // The messages shown so far, for the output of a command that tells its reason only there.
+    std::string ShownTexts() const
+    {
+        return "messages shown: " + prompts_.Texts().join(QStringLiteral(" | ")).toStdString();
     }
 
     testing_settings::TempSettings settings_{"Simulator"};
@@ -228,9 +261,9 @@
 TEST_F(Simulator, TheFileArrivesAsOneArgumentWithOrWithoutOnLine)
 {
     const QString file = Path(QStringLiteral("my \"best\" plant; rm -rf x.sim"));
-    ASSERT_TRUE(prj::StartSimulator(file, false));
+    ASSERT_TRUE(Started(prj::StartSimulator(file, false)));
     EXPECT_EQ(Recorded(), QStringList{file});
-    ASSERT_TRUE(prj::StartSimulator(file, true));
+    ASSERT_TRUE(Started(prj::StartSimulator(file, true)));
     EXPECT_EQ(Recorded(), (QStringList{file, QStringLiteral("/OnLine")}));
 }
 
@@ -248,8 +281,10 @@
     // it already stands in.
     settings::Write(settings::kSimulatorProgram, QString());
     Gorm().AppPath = Path(QStringLiteral("Sim \"Quoted\" Dir/"));
-    ASSERT_TRUE(QFile::rename(program_, Gorm().AppPath + QStringLiteral("RuDor")));
-    ASSERT_TRUE(prj::StartSimulator(QStringLiteral("a.sim"), true));
+    QFile program(program_);
+    ASSERT_TRUE(program.rename(Gorm().AppPath + QStringLiteral("RuDor")))
+        << program_.toStdString() << ": " << program.errorString().toStdString();
+    ASSERT_TRUE(Started(prj::StartSimulator(QStringLiteral("a.sim"), true)));
     EXPECT_EQ(Recorded(), (QStringList{QStringLiteral("a.sim"), QStringLiteral("/OnLine")}));
 }
 
@@ -262,12 +297,12 @@
     AddPage(100);
     const QString file = Gorm().UserPath + QStringLiteral("Plant.sim");
     ASSERT_EQ(prj::SimFilePath(), file);
-    ASSERT_TRUE(prj::RunSimulator(true));
+    ASSERT_TRUE(prj::RunSimulator(true)) << ShownTexts();
     EXPECT_EQ(Recorded(), (QStringList{file, QStringLiteral("/OnLine")}));
     EXPECT_EQ(ReadAll(file).size(), 88u + 12 + 100);
-    ASSERT_TRUE(prj::RunSimulator(false));
+    ASSERT_TRUE(prj::RunSimulator(false)) << ShownTexts();
     EXPECT_EQ(Recorded(), QStringList{file});
-    EXPECT_TRUE(prompts_.Messages.empty());
+    EXPECT_TRUE(prompts_.Messages.empty()) << ShownTexts();
 }
 
 TEST_F(Simulator, AProjectThatDoesNotFitStartsNothing)
